The Unit Price cell of the charge grid shows only the final figure. A cashier cannot tell whether a medicine took the in-patient, out-patient or discounted price, whether a typed price was raised by the card surcharge, or what a stat price was before its surcharge. When a patient questions a charge, the price has to be worked out again by hand. Pointing at a unit price set by entering an item, a typed price or the stat flag should explain where that price comes from. The explanation must disappear once the cell shows a different price. Prices, amounts, totals and messages stay as they are.

The Unit Price cell is the end of several different calculations, and it keeps almost nothing about them. For a stocked item, `MedicinePrice` picks between `SellingPriceIn` and `SellingPriceOut` from `ipdPrice_` and the discounted check box, and only the resulting number goes into the cell through `setUnitPrice`. For a typed price, `withCardSurcharge` may raise it by the percentage in `txtVisa`, and again only the result is written. For a stat line, the base is kept under `StatBasePriceRole`, but that is data for the program and the user never sees it.

So the information exists at the moment each price is set and is then lost to the person at the screen. The natural fix is to record it there, in the same functions, rather than to reconstruct it later. Reconstruction would be unreliable: the discounted check box, `txtVisa` and `ipdPrice_` belong to the screen and not to the line, so they may have changed since the line was priced.

I want the explanation on the cell itself, as its tool tip. A new grid column would affect the column layout that the other charging code shares, and the prompt label is already used for typing hints. A message box would interrupt keyboard entry on every line. A tool tip costs the cashier nothing until the mouse rests on the price, and it leaves the cell's text alone, which matters because the amount is calculated from that text.

The wording follows what each function knows. A stocked item gets "In-patient selling price", "Out-patient selling price" or "Discounted (out-patient) selling price". The discounted case is tested first, because the declaration of `MedicinePrice` says that the discounted price wins when it is asked for and that the in-patient flag decides otherwise. If the note tested the flag first, it would name the wrong list for a discounted in-patient.

A service is less specific. `ServiceBasePrice` returns a value and its text, but not which of its rules chose the rate. I therefore only say that it is the service rate for an in-patient or an out-patient, taken from `patient_.inOut`. Naming a room class or an HMO rate here would be a guess. The note has to be written after `price.text` replaces the formatted number in the cell, because I tie each note to the text it explains.

Take a typed price of 100 with 5 in `txtVisa`. Today the cell ends up at 105 and nothing says why. With the change the cell still holds 105, and its tool tip reads "Typed price: 100.00, raised by the card surcharge of 5%". If `txtVisa` is empty, `withCardSurcharge` returns the price unchanged, so comparing the charged price with the typed one is enough to leave the surcharge out, and the tool tip is just "Typed price: 100.00". That comparison also avoids a second copy of the rule for what counts as a valid percentage.

The stat flag needs more care because it modifies a price that already has an explanation. Suppose an in-patient medicine costs 100 and the unit's stat percentage is 20. Entering Y turns the cell into "120.00", as it does now, with 100 kept as the base. The tool tip should then have two lines: "In-patient selling price", followed by "Stat price: 100.00 before the surcharge". If the cell had no earlier explanation, as is probably the case for a package's line, the stat line stands alone.

When the flag goes back to N, the price returns to its stored base through `setUnitPrice`, and the explanation should return with it. The stat line is always the last one, so dropping the last line of the tool tip gives the earlier note, or an empty text when there was none. I have to read the tool tip before calling `setUnitPrice`, because that function is going to clear it. An invalid stat code is also treated as N, according to the comment on that path, so it should restore the note in the same way.

Clearing belongs in `setUnitPrice`, for the same reason that it already resets `StatBasePriceRole`: a new price has nothing to do with what was said of the old one. The screen's other charging code also calls `setUnitPrice` followed by `computeAmount`. A price set that way ends up without an explanation rather than with a wrong one, which is the right failure for a hint. The signature stays the same, so those callers are unaffected.

That still leaves prices that change without going through `setUnitPrice`. Cells can be emptied when a line is cleared, and the package code probably writes its prices straight into the grid. For these I store the cell's text beside the tool tip, under a second role next to `StatBasePriceRole`, and treat the note as valid only while the two texts match. I define that role in this file, since no other file needs it, though it is worth checking that nothing else stores data under the same number.

`recomputeTotal` is a good place for that check. It already visits every line, and the package code and the button actions call it after changing the grid. The check touches a cell only when a recorded text exists and differs from the current one, so a normal recalculation writes nothing to the price cells. It must tolerate a missing item, because a fresh line may not have one in that column. One coincidence remains: if a package writes exactly the price text that was noted before, the old note survives, and I accept that for a tool tip.

A stocked item with a zero price also gets its note, since the note is set before the zero test. I think that is useful: the cashier is told to contact the MIS department, and the tool tip says which selling price is the one at zero. Doctor and discount lines need nothing of their own, because a price set to 0 through `setUnitPrice` simply has no explanation.

The helpers can all be free functions in the unnamed namespace. They take a `QTableWidgetItem` or plain values, so `frmCharge` needs no new members and the header stays untouched. Keeping the wording in small functions also means that the entry rules gain only a call or two each, and the order in which they write cells and show messages does not move.

A test should enter a stocked item with the in-patient flag on and off and with the discounted box ticked, and read the tool tip of the Unit Price cell each time. It should set Y and then N, and expect the second line to appear and disappear while the price goes up and comes back. It should type a price with and without a percentage in `txtVisa`. Finally, it should put another text into a noted cell, call `recomputeTotal` and expect an empty tool tip, with the total still the signed sum of the amounts.

@@ -47,6 +47,67 @@
 
 // Title of the question boxes for zero prices and bad stat codes.
 const QString Information = QStringLiteral("Information");
+
+// On the Unit Price cell: the price text its tool tip explains.
+constexpr int NotedPriceRole = StatBasePriceRole + 1;
+
+// Says in the tool tip of a Unit Price cell where the price it shows now comes from; an empty
+// note takes the tool tip away.
+void notePrice(QTableWidgetItem *cell, const QString &note)
+{
+    if (!cell)
+        return;
+    cell->setToolTip(note);
+    cell->setData(NotedPriceRole, note.isEmpty() ? QVariant() : QVariant(cell->text()));
+}
+
+// A note stands only while the cell shows the price it was written for.
+void dropStalePriceNote(QTableWidgetItem *cell)
+{
+    if (!cell)
+        return;
+    const QVariant noted = cell->data(NotedPriceRole);
+    if (noted.isValid() && noted.toString() != cell->text())
+        notePrice(cell, QString());
+}
+
+// The selling price MedicinePrice chooses; the discounted one goes first there too.
+QString medicinePriceNote(bool ipdPrice, bool discounted)
+{
+    if (discounted)
+        return QStringLiteral("Discounted (out-patient) selling price");
+    return ipdPrice ? QStringLiteral("In-patient selling price")
+                    : QStringLiteral("Out-patient selling price");
+}
+
+QString servicePriceNote(const QString &patientClass)
+{
+    return patientClass == QLatin1String("I") ? QStringLiteral("Service rate for an in-patient")
+                                              : QStringLiteral("Service rate for an out-patient");
+}
+
+// The surcharge is named only when it changed the price.
+QString typedPriceNote(double typed, double charged, const QString &percentText)
+{
+    const QString note = QStringLiteral("Typed price: ") + formatAmount(typed);
+    if (charged == typed)
+        return note;
+    return note + QStringLiteral(", raised by the card surcharge of ") + percentText.trimmed() +
+           QLatin1Char('%');
+}
+
+// The stat surcharge is the last line of a note, below what was said of the base price.
+QString withStatNote(const QString &note, double base)
+{
+    const QString stat = QStringLiteral("Stat price: ") + formatAmount(base) +
+                         QStringLiteral(" before the surcharge");
+    return note.isEmpty() ? stat : note + QLatin1Char('\n') + stat;
+}
+
+QString withoutStatNote(const QString &note)
+{
+    return note.section(QLatin1Char('\n'), 0, -2);
+}
 
 } // namespace
 
@@ -199,6 +260,8 @@
     const double price = MedicinePrice(ipdPrice_, chkDiscounted->isChecked(),
                                        drug.Invent().SellingPriceIn, drug.Invent().SellingPriceOut);
     setUnitPrice(line, price);
+    notePrice(mshflexEntry->item(line - 1, colUnitPrice),
+              medicinePriceNote(ipdPrice_, chkDiscounted->isChecked()));
     computeAmount(line);
     // A zero price is still written into the line, but the cursor stays on the item.
     if (price == 0) {
@@ -293,6 +356,8 @@
     // the cell.
     setUnitPrice(line, price.value);
     mshflexEntry->setText(line, colUnitPrice, price.text);
+    // Noted last, because a note holds for the text the cell has at that moment.
+    notePrice(mshflexEntry->item(line - 1, colUnitPrice), servicePriceNote(patient_.inOut));
     computeAmount(line);
     return Enter::Next;
 }
@@ -357,7 +422,10 @@
         return Enter::Stay;
     }
     // The card surcharge from txtVisa is laid on the typed price, and any stat base is dropped.
-    setUnitPrice(line, withCardSurcharge(typed, txtVisa->text()));
+    const double charged = withCardSurcharge(typed, txtVisa->text());
+    setUnitPrice(line, charged);
+    notePrice(mshflexEntry->item(line - 1, colUnitPrice),
+              typedPriceNote(typed, charged, txtVisa->text()));
     computeAmount(line);
     mshflexEntry->nextLine();
     return Enter::Done;
@@ -398,9 +466,13 @@
         const QString raised = StatPrice(connection_, base);
         priceCell->setText(raised);
         priceCell->setData(StatBasePriceRole, base);
+        notePrice(priceCell, withStatNote(priceCell->toolTip(), base));
     } else if (!isStat && wasStat) {
-        // wasStat implies the cell exists, and the price goes back to its stored base.
+        // wasStat implies the cell exists, and the price goes back to its stored base and to the
+        // note on that base, which is read first because setUnitPrice clears it.
+        const QString note = withoutStatNote(priceCell->toolTip());
         setUnitPrice(line, priceCell->data(StatBasePriceRole).toDouble());
+        notePrice(mshflexEntry->item(line - 1, colUnitPrice), note);
     }
     computeAmount(line);
     if (!validStatCode(stat)) {
@@ -412,12 +484,14 @@
 
 // ---------------------------------------------------------------- helpers
 
-// A new price drops any stat surcharge laid on the old one.
+// A new price drops any stat surcharge laid on the old one, and the note that explained it.
 void frmCharge::setUnitPrice(int line, double price)
 {
     mshflexEntry->setText(line, colUnitPrice, formatPrice(price));
     // The row is line - 1 because grid lines count from 1.
-    mshflexEntry->item(line - 1, colUnitPrice)->setData(StatBasePriceRole, QVariant());
+    QTableWidgetItem *cell = mshflexEntry->item(line - 1, colUnitPrice);
+    cell->setData(StatBasePriceRole, QVariant());
+    notePrice(cell, QString());
 }
 
 // Amount follows quantity and price, except on fee and discount lines whose
@@ -441,9 +515,12 @@
     // Discounts are taken off, as they are when saved.
     double total = 0;
     // A blank amount counts as 0; signedAmount picks the sign from the line's department.
-    for (int line = 1; line <= mshflexEntry->lineCount(); ++line)
+    for (int line = 1; line <= mshflexEntry->lineCount(); ++line) {
         total += signedAmount(mshflexEntry->text(line, colDept),
                               mshflexEntry->text(line, colAmount).trimmed().toDouble());
+        // A price cleared or overwritten without setUnitPrice loses its note here.
+        dropStalePriceNote(mshflexEntry->item(line - 1, colUnitPrice));
+    }
     txtTotal->setText(formatAmount(total));
 }
 
